The calibration's start settings come from a configuration block whose presence word says which of the gain index, offset and pixel-control word count. The tests only mark these three together or not at all, so a bit that governs the wrong word, or an unmarked word that is taken anyway, would go unnoticed. Extend the tests so that each bit is shown to bring in its own word and no other, both when a context is created and when the properties are applied again, including after an update has moved the settings.

The configuration block starts with a presence word, and block words 2, 3 and 4 carry the gain index, the offset and the pixel-control word. The calibration header assigns presence bit 0x8 to the gain index, 0x10 to the offset and 0x20 to the pixel-control word. That is a contract about three separate bits, and the tests should hold the program to it bit by bit.

They do not do so today. In the start-settings cases, the 0x0423 row with nothing marked has presence 0, and the 0x0431 row has presence 0x3FC, which contains all three bits. The reset check at the end of the ring test uses 0x38, which is exactly the three bits together. In each of these blocks the three bits agree with one another.

When the bits always agree, a mix-up among them cannot show. Suppose the program tested 0x10 for the gain index and 0x8 for the offset. With 0x3FC both tests succeed, with 0 both fail, and with 0x38 both succeed, so each of those blocks gives the same settings as the correct program. A program that looked at just one of the bits and then took all three words would pass them too.

A concrete block makes this visible. Take chip 0x0415 with presence 0x8, gain index 7, offset 22 and pixel-control word 0. The right start settings are gain index 7, offset 0, word 20 and scale index 0, because only the gain index is marked and the rest stays at the chip's defaults. The swapped program would give gain index 0 and offset 22. The present blocks never put that question, whereas the new test does and fails on both fields.

The three bits have only eight combinations, so I go through all of them rather than pick a few. Since 0x8, 0x10 and 0x20 are adjacent, the multiples of 0x8 from 0 to 0x38 are exactly those combinations, and a plain loop covers them. Separate rows in the existing case table would also work, but sixteen or more literal rows would hide the rule that the expected values follow.

The real presence word 0x3FC also sets bits outside these three. Without 0x38 it leaves 0x3C4, and those bits must not bring in any of the three words. I therefore run the eight combinations twice, once with the other bits clear and once with 0x3C4 set. This catches a test such as "the presence word is not zero" that stands in for a proper bit test.

The block values have to differ from the defaults, or an ignored word would look the same as an accepted one. For 0x0415 the marked values are 7, 22 and word 0 at scale index 3, against defaults of 0, 0 and word 20 at scale index 0. For 0x0423 they are 8, 7 and word 4 at scale index 3, against 0, 0 and word 7 at scale index 0. Word 0 on 0x0415 is useful in itself, because a program that treated a zero word as absent would fail there.

Creation is only one way in. `cac_apply_properties` promises to go back to the start settings and then take the block's values, so a partial block must also clear what an earlier, fuller block put there. In each combination I create the context from the partial block, apply the same values with presence 0x3FC, and then apply the partial block again. The last step fails if unmarked fields simply keep the values of the block before.

The settings can also come from a calibration update, which is the more realistic history before a reset. The ring test already has a rendered finger frame and a context that accepts it, so I extend its ending. After the wild block has left the defaults in place, one more frame with intensities from 8 to 40 is rendered and applied. The update probably picks a clearly higher gain for so narrow a span, and I assert that the gain index is no longer 0, so that the check after it has something to prove.

The block applied next marks only the offset, with value 13, and carries gain index 5 and word 4 unmarked. The expected result is gain index 0, offset 13, word 20 and scale index 0. If the reset kept the gain of the update, the first value would be wrong, and if it took the unmarked words, the gain index would be 5 and the pixel-control word 4. I also check that `update_count` is 0 again, as the test already does after its first reset.

All of these checks ask the same question of a context: are the working settings the expected start values, and do the reference settings equal them? The start-settings loop already spells this out, together with the fixed values for gain range, frame count, mode and `sample16`. I move that list into the fixture as `expect_start` and use it in the loop, in the new test and in the ring test. Copying it would invite one of the copies to fall behind.

No existing check gets weaker by this. The loop keeps all its comparisons, and the chip id that was streamed into four of them becomes a scoped trace, with the presence word beside it, since chip 0x0423 alone is not enough to tell which case failed. The ring test gains a little: its two resets now also compare the fixed values, the first one compares the pixel-control word too, and the wild one compares the reference settings as well. A reset goes back to the start settings, so these should hold, although `cac_apply_properties` itself still has to be checked for that.

The chip without a byte list deserves one partial case too. For 0x0431 no pixel-control word is available whatever the block says, so the new row marks only the offset and expects gain index 0, offset 4, word 0xFFFF and scale index 0. The neighbouring row with the same values under 0x3FC expects gain index 3, which shows that the presence word alone makes the difference.

I name the three bits and the 0x3FC word as constants next to the fixture, because the new loop does arithmetic on them and a bare 0x38 says little to the next reader. The wild block uses the names as well, with the same value as before. The header describes the bits only in a comment, so the constants belong in the test, and having them written out independently also keeps the expectation separate from the program it checks.

@@ -294,6 +294,13 @@
   EXPECT_EQ(-1, cac_masked_histogram(image, mask, &excluded, 3, 2, nullptr));
 }
 
+// The presence bits of block words 2, 3 and 4, and the presence word of the sensor configurations,
+// which marks other words as well.
+constexpr uint32_t kGainIndexMark = 0x8;
+constexpr uint32_t kOffsetMark = 0x10;
+constexpr uint32_t kWordMark = 0x20;
+constexpr uint32_t kSensorMarks = 0x3FC;
+
 // The fixture owns the geometry and the context; tests that build several call TearDown themselves
 // and null both pointers, so the fixture's own TearDown then runs on null pointers.
 struct CacContext : ::testing::Test {
@@ -308,6 +315,23 @@
     cac_geometry_set_for_size(geometry, &window);
     context = cac_init(geometry, hw_id, revision, 0, 1, 0, block, 1);
     ASSERT_NE(nullptr, context);
+  }
+  // The working settings hold the given start values beside the fixed ones that no block word
+  // sets, and the reference settings equal them.
+  void expect_start(int gain_index, int offset, int word, int scale) {
+    cac_settings_t s;
+    ASSERT_EQ(0, cac_get_settings(context, &s));
+    EXPECT_EQ(gain_index, s.gain_index);
+    EXPECT_EQ(offset, s.offset);
+    EXPECT_EQ(word, s.pixel_ctl_word);
+    EXPECT_EQ(scale, s.scale_index);
+    EXPECT_EQ(0, s.gain_range);
+    EXPECT_EQ(2, s.frame_count);
+    EXPECT_EQ(3, s.mode);
+    EXPECT_EQ(0, s.sample16);
+    cac_settings_t r;
+    ASSERT_EQ(0, cac_get_reference_settings(context, &r));
+    EXPECT_EQ(0, memcmp(&s, &r, sizeof s));
   }
   void TearDown() override {
     cac_destroy(context);
@@ -336,28 +360,60 @@
       {0x0423, 64, 150, {0, 0, 8, 7, 4, 0, 0, 0, 0}, 0, 0, 7, 0},
       // No byte list: scale 0 and no word.
       {0x0431, 160, 160, {0x3FC, 0, 3, 4, 20, 0, 0, 0, 0}, 3, 4, 0xFFFF, 0},
+      // The same with only the offset marked present.
+      {0x0431, 160, 160, {kOffsetMark, 0, 3, 4, 20, 0, 0, 0, 0}, 0, 4, 0xFFFF, 0},
   };
   // Each case rebuilds the context. The settings not taken from the block have the same fixed
   // values in every case, and the reference settings start equal to the working ones.
   for (const auto& c : cases) {
     make(c.hw_id, 0, c.width, c.height, c.block);
-    cac_settings_t s;
-    ASSERT_EQ(0, cac_get_settings(context, &s));
-    EXPECT_EQ(c.gain_index, s.gain_index) << std::hex << c.hw_id;
-    EXPECT_EQ(c.offset, s.offset) << std::hex << c.hw_id;
-    EXPECT_EQ(c.word, s.pixel_ctl_word) << std::hex << c.hw_id;
-    EXPECT_EQ(c.scale, s.scale_index) << std::hex << c.hw_id;
-    EXPECT_EQ(0, s.gain_range);
-    EXPECT_EQ(2, s.frame_count);
-    EXPECT_EQ(3, s.mode);
-    EXPECT_EQ(0, s.sample16);
-    cac_settings_t r;
-    ASSERT_EQ(0, cac_get_reference_settings(context, &r));
-    EXPECT_EQ(0, memcmp(&s, &r, sizeof s));
+    SCOPED_TRACE(::testing::Message() << std::hex << c.hw_id << " presence " << c.block[0]);
+    expect_start(c.gain_index, c.offset, c.word, c.scale);
     // Freed and nulled here so that the next make starts clean and nothing is freed twice.
     TearDown();
     context = nullptr;
     geometry = nullptr;
+  }
+}
+
+// A block word counts only when its own presence bit is set: every combination of the three bits,
+// with and without the bits of the other words. The marked values all differ from the chip's
+// defaults, so a bit that brings in the wrong word shows.
+TEST_F(CacContext, EachPresenceBitBringsInItsOwnWordOnly) {
+  const struct {
+    uint16_t hw_id;
+    uint32_t width, height;
+    int gain_index, offset, word, scale, default_word;
+  } chips[] = {
+      {0x0415, 88, 112, 7, 22, 0, 3, 20},
+      {0x0423, 64, 150, 8, 7, 4, 3, 7},
+  };
+  const uint32_t own = kGainIndexMark | kOffsetMark | kWordMark;
+  for (const auto& c : chips) {
+    for (uint32_t others : {0u, kSensorMarks & ~own}) {
+      // The bits are adjacent, so the multiples of the lowest one are the eight combinations.
+      for (uint32_t marks = 0; marks <= own; marks += kGainIndexMark) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.hw_id << " presence " << (marks | others));
+        uint32_t block[9] = {marks | others, 200, static_cast<uint32_t>(c.gain_index),
+                             static_cast<uint32_t>(c.offset), static_cast<uint32_t>(c.word), 0, 0, 0, 2};
+        const int gain_index = (marks & kGainIndexMark) != 0 ? c.gain_index : 0;
+        const int offset = (marks & kOffsetMark) != 0 ? c.offset : 0;
+        const int word = (marks & kWordMark) != 0 ? c.word : c.default_word;
+        const int scale = (marks & kWordMark) != 0 ? c.scale : 0;
+        make(c.hw_id, 0, c.width, c.height, block);
+        expect_start(gain_index, offset, word, scale);
+        // Fully marked and then as before: the reset keeps nothing of the fuller block.
+        block[0] = kSensorMarks;
+        ASSERT_EQ(0, cac_apply_properties(context, block));
+        expect_start(c.gain_index, c.offset, c.word, c.scale);
+        block[0] = marks | others;
+        ASSERT_EQ(0, cac_apply_properties(context, block));
+        expect_start(gain_index, offset, word, scale);
+        TearDown();
+        context = nullptr;
+        geometry = nullptr;
+      }
+    }
   }
 }
 
@@ -490,25 +546,25 @@
   // Property 8's reset clears the history.
   ASSERT_EQ(0, cac_apply_properties(context, block));
   EXPECT_EQ(0u, context->update_count);
+  // Applying the block also puts the settings back to the block's start values, and the reference
+  // settings equal them.
+  expect_start(7, 22, 0, 3);
+  // The reset checks the ranges as creation does: an offset, gain index or
+  // word outside its field gives the start value, never an entry past a table.
+  const uint32_t wild[9] = {kGainIndexMark | kOffsetMark | kWordMark, 0, 16, 32, 99, 0, 0, 0, 0};
+  ASSERT_EQ(0, cac_apply_properties(context, wild));
+  expect_start(0, 0, 20, 0);
+  // An update moves the gain away from its start value; a block that marks only the offset brings
+  // it back and leaves its own unmarked words out.
+  render(context, pixels, 88, 112, 8.0, 40.0);
+  ASSERT_EQ(0, cac_update_from_capture(context, &f));
   cac_settings_t s;
   cac_get_settings(context, &s);
-  // Applying the block also puts the settings back to the block's start values, and the reference
-  // settings equal them.
-  EXPECT_EQ(7, s.gain_index);
-  EXPECT_EQ(22, s.offset);
-  EXPECT_EQ(3, s.scale_index);
-  cac_settings_t r;
-  cac_get_reference_settings(context, &r);
-  EXPECT_EQ(0, memcmp(&s, &r, sizeof s));
-  // The reset checks the ranges as creation does: an offset, gain index or
-  // word outside its field gives the start value, never an entry past a table.
-  const uint32_t wild[9] = {0x38, 0, 16, 32, 99, 0, 0, 0, 0};
-  ASSERT_EQ(0, cac_apply_properties(context, wild));
-  cac_get_settings(context, &s);
-  EXPECT_EQ(0, s.gain_index);
-  EXPECT_EQ(0, s.offset);
-  EXPECT_EQ(20, s.pixel_ctl_word);
-  EXPECT_EQ(0, s.scale_index);
+  ASSERT_NE(0, s.gain_index);
+  const uint32_t offset_only[9] = {kOffsetMark, 0, 5, 13, 4, 0, 0, 0, 0};
+  ASSERT_EQ(0, cac_apply_properties(context, offset_only));
+  expect_start(0, 13, 20, 0);
+  EXPECT_EQ(0u, context->update_count);
 }
 
 TEST(CacContextNoRow, AChipWithoutTablesIsNeverUpdated) {
